Installing an update moves the old program folder away before the new one takes its path. If the process is killed between those two moves, the program's path does not exist, and the only working copy sits in a hidden folder beside it. Where the system can do it, the program's path should name a complete program folder throughout the swap. Updates must still install on systems that cannot. If the new folder cannot be put in place and the old one cannot be moved back either, the failure message should say where the old program lies, so that the user can recover it.

The swap in `install_package` consists of two calls to `fs::rename`. The first moves `program_folder` onto the empty `previous` folder, and the second moves `*unpacked` to the path that has just become free. The comment above the first rename admits the consequence: until the second rename, the program's path does not exist. The window is short, but it falls at the worst point, because both copies of the program then have names that no launcher or shortcut knows.

Take a program at `/opt/app/halvorsine`, with the update unpacked in `/opt/.app.update-a1B2c3`. Under the present lines `/opt/app` first becomes `/opt/.app.previous-d4E5f6`, and then the update folder becomes `/opt/app`. If the process is killed between the two, `/opt/app` is missing and two dot folders remain. The rollback cannot help, because it is code in the process that has just ended. The user has no program left to start, and so nothing that could repair the state on a later run.

The failure path has a related weakness. When the second rename fails, the code renames `*previous` back to `program_folder` and puts the result of that call in `ignored`. If the move back fails too, the returned text is only `cannot replace /opt/app: ` followed by the reason for the second rename's failure. Nothing in it says that the old program is still intact in `/opt/.app.previous-d4E5f6`, although that is the one fact the user needs at that point.

Reordering the two renames cannot close the window. A plain rename of a folder can replace an empty folder but not a full one, so the old program has to leave before the new one arrives. Linux offers an operation that fits exactly: `renameat2` with `RENAME_EXCHANGE` makes two existing paths change places atomically. Both folders already share a parent, because `sibling_folder` creates its result beside the program's folder, so in the normal case they are on the same file system, as the call requires.

Another possibility is to make the program's path a symbolic link and to switch the link. That would change the installed layout, which the packages and launchers probably rely on, and an existing plain folder would still need a first conversion with the same gap. Copying the new files over the old ones would be worse, because an interruption would leave a mixture of two versions. The exchange keeps the layout as it is and needs no conversion.

The exchange is not available everywhere. An older kernel, some file systems or a sandbox may refuse it, and the C library may not declare it at all. I therefore put it in `exchange_folders`, which compiles to a plain `false` where `RENAME_EXCHANGE` is not defined and also answers `false` when the call fails. A failed exchange moves nothing, so the two renames can still follow from an unchanged starting point. They go into `replace_by_renames`, which serves as the fallback.

I fall back on any failure of the exchange and do not pick out particular error codes. Deciding which codes mean "not supported" would be fragile, since a sandbox can answer with a permission error. If the real cause is a missing permission on the parent folder, the renames run into it as well and report it in the existing `cannot replace` wording. Callers therefore get the same kind of message as today for such cases, and the exchange needs no error text of its own.

One case needs care. If `program_folder` is itself a symbolic link, the present first rename fails, because something that is not a folder cannot replace the folder `previous`. `RENAME_EXCHANGE` has no such rule and would happily swap the link with the unpacked folder, which would leave the link's target behind as an orphan. So `exchange_folders` answers `false` for a link, and the renames then refuse it as they do now. I do not want a safer swap to start accepting a layout that was refused before.

Cleaning up changes with the route. After an exchange, the old program lies at the path held in `unpacked`, so that is the folder to delete, and no `previous` folder is ever created. After the fallback succeeds, `replace_by_renames` deletes `*previous` itself, and `unpacked` no longer exists under its old name. After the fallback fails, the caller deletes `*unpacked`, which still holds the update that was not installed. On both successful routes the old folder is gone before `restart` runs, which matches the present order.

For the example above, the new lines exchange `/opt/app` and `/opt/.app.update-a1B2c3` in one call. A kill just before it leaves the old program at `/opt/app`, and a kill just after it leaves the new one there. In either case only a spare dot folder remains beside a program that can be started. In the fallback, if the second rename and the move back both fail, the message gains `; the previous program is now in /opt/.app.previous-d4E5f6` after the reason. If the move back works, the text stays as it is today.

Callers need no change. The Linux shell and the existing test pass a package, the program's path and a callback, and the signature stays the same. The callback still receives `program_file` once the new folder is in place. The comments that describe the swap do have to follow, namely the one at the top of the file and the one on `sibling_folder`, which speaks only of renames.

A test should pin down that, when `restart` is called, the program's path holds the new contents and no `update` or `previous` folder is left beside it. That check holds on either route, so it does not depend on the file system under the test. A second useful case is a program folder that is a symbolic link: the install should fail, the link should still be there, and its target should be untouched. The window itself is hard to test without interrupting the process, so there I rely on the atomicity that the system call guarantees.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's folder with the contents of an update archive and then restarts the
  * program. The archive is unpacked and checked in a folder beside the program first, so one that
- * fails there leaves the installed program untouched. Two renames then make the swap, and a
- * failure of the second tries to move the old folder back. A failure comes back as a message,
- * success as none.
+ * fails there leaves the installed program untouched. The two folders then change places in one
+ * step or, where the system cannot do that, by two renames. A failure of the second rename tries
+ * to move the old folder back, and the message says where it lies if that fails too. A failure
+ * comes back as a message, success as none.
  */
 #include "apps/desktop/update/install_package.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh empty folder beside `folder`, on the same file system so that renames stay atomic.
+// A fresh empty folder beside `folder`, on the same file system so that the two can be exchanged
+// and each rename stays atomic.
 std::optional<fs::path> sibling_folder(const fs::path& folder, std::string_view purpose) {
   // mkdtemp fills in the six X in place, so the name needs a writable buffer; for "/opt/app" it
   // may become "/opt/.app.update-a1B2c3".
@@ -29,6 +33,22 @@
   if (!mkdtemp(name.data()))
     return std::nullopt;
   return fs::path(name);
+}
+
+// Exchanges the two folders in one step, so that the program's path names a folder throughout.
+// Answers false if that is not possible here; neither folder has moved then.
+bool exchange_folders([[maybe_unused]] const fs::path& unpacked,
+                      [[maybe_unused]] const fs::path& program_folder) {
+#ifdef RENAME_EXCHANGE
+  // The call would also swap a symbolic link for the new folder and orphan the link's target.
+  std::error_code ignored;
+  if (fs::is_symlink(program_folder, ignored))
+    return false;
+  return renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, program_folder.c_str(),
+                   RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
 }
 
 std::optional<std::string> unpack(const fs::path& package, const fs::path& into) {
@@ -63,6 +83,36 @@
   return failure;
 }
 
+// The swap for where the folders cannot be exchanged. Success also deletes the old program; after
+// a failure `unpacked` is left for the caller to remove.
+std::optional<std::string> replace_by_renames(const fs::path& unpacked,
+                                              const fs::path& program_folder) {
+  const std::string failure = "cannot replace " + program_folder.string() + ": ";
+  const auto previous = sibling_folder(program_folder, "previous");
+  if (!previous)
+    return failure + "no room beside it";
+  std::error_code error, ignored;
+  // `previous` is an empty folder, which a POSIX rename of a folder may replace. After this and
+  // until the second rename, the program's path does not exist.
+  fs::rename(program_folder, *previous, error);
+  if (error) {
+    // Nothing was moved into it, so a plain remove is enough; unlike remove_all it deletes no
+    // folder that still has contents.
+    fs::remove(*previous, ignored);
+    return failure + error.message();
+  }
+  fs::rename(unpacked, program_folder, error);
+  if (error) {
+    // Put the running program's folder back as it was.
+    std::error_code stuck;
+    fs::rename(*previous, program_folder, stuck);
+    return failure + error.message() +
+           (stuck ? "; the previous program is now in " + previous->string() : std::string());
+  }
+  fs::remove_all(*previous, ignored);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> install_package(const fs::path& package, const fs::path& program_file,
@@ -82,30 +132,14 @@
     return "the update does not hold " + program_file.filename().string();
   }
 
-  const auto previous = sibling_folder(program_folder, "previous");
-  std::error_code error;
-  // `previous` is an empty folder, which a POSIX rename of a folder may replace. After this and
-  // until the second rename, the program's path does not exist.
-  if (previous)
-    fs::rename(program_folder, *previous, error);
-  if (!previous || error) {
+  if (exchange_folders(*unpacked, program_folder)) {
+    // The old folder now lies where the new one was unpacked. The running process keeps its open
+    // files, so the folder is no longer needed.
     fs::remove_all(*unpacked, ignored);
-    // Nothing was moved into it, so a plain remove is enough; unlike remove_all it deletes no
-    // folder that still has contents.
-    if (previous)
-      fs::remove(*previous, ignored);
-    return "cannot replace " + program_folder.string() + ": " +
-           (error ? error.message() : std::string("no room beside it"));
+  } else if (auto failure = replace_by_renames(*unpacked, program_folder)) {
+    fs::remove_all(*unpacked, ignored);
+    return failure;
   }
-  fs::rename(*unpacked, program_folder, error);
-  if (error) {
-    // Put the running program's folder back as it was.
-    fs::rename(*previous, program_folder, ignored);
-    fs::remove_all(*unpacked, ignored);
-    return "cannot replace " + program_folder.string() + ": " + error.message();
-  }
-  // The running process keeps its open files; the old folder is no longer needed.
-  fs::remove_all(*previous, ignored);
   // Reached only with the new folder in place, so the path now names the updated program.
   restart(program_file);
   return std::nullopt;
